When a message carries several signature or encryption statuses, the line takes the colour of the worst one, but the details dialog shows them all as uniform plain text. With long certificate chains, the reader has to hunt for the status that caused the warning. The dialog should show the summary of each status in the colour its own status deserves, and start at the first of the worst ones. A "Next problem" button should step through the doubtful and bad ones, and be disabled when there are none. The text returned by DetailText() must stay as it is.

The line under the headers joins all facts into one text and gives it a single colour, picked by `kColours[worst]`. That is fine for a warning, but it does not say which fact caused it. The natural place to find out is the details dialog, and there `setPlainText(DetailText())` puts everything into the view in one uniform style. The reader who clicks because the line is amber or red gets no colour at all in the place that should explain it.

The cause is that the severity is used up inside `Set()`. `kColours` is a local static there, and `DetailText()` flattens each fact into a string made of the summary, the "Covers:" line and the detail text. By the time the text reaches `DetailsView`, nothing records where a summary starts or how bad its status is. The information exists in `facts_`, but it is lost on the way to the dialog.

So I want an intermediate form between the facts and the text. `DetailEntries()` produces one `TDetailEntry` per fact, with the heading, the body and the level from `Severity()`. `DetailText()` joins heading and body of these entries, and `FillDetails()` writes the same entries into the view with formatting. Both work from one list, so the plain text and the coloured view cannot drift apart in order or wording.

`DetailText()` has to return what it returns today, because the header promises it is the text as the dialog shows it. The body begins with a newline, then comes "Covers: " with the whole message or the part, another newline and `f.Detail`. Entries are still joined with an empty line. The note on parts not covered stays last and still appears only when `outside_` has entries. The translated strings keep the class as their context, because the helper calls `TSecurityLine::tr`.

`Summary()` is a private member and the header stays as it is, so a free helper cannot call it directly. I pass it in as a `std::function`, with a small lambda at each of the three callers. Moving the whole wording into a free function would also work, but it would touch every status message for no gain to the reader. Repeating a short lambda is the smaller cost, and it keeps the summary worded in one place.

An obvious alternative is to keep `setPlainText()` and then colour ranges by counting characters or lines. I don't trust that counting. A detail text may contain carriage returns that the document turns into block breaks of its own, and signer names come from the message, so a summary is not guaranteed to be a single line. Inserting each piece through a `QTextCursor` with its own `QTextCharFormat` needs no counting at all.

Turning the view into a rich text widget is another option, and a worse one. `DetailsView` is a public `QPlainTextEdit` pointer, so its type has to stay. Building markup would also mean escaping text that comes from the message. `QPlainTextEdit` displays foreground colour and bold weight from character formats while the content is still inserted as plain text, which is all this needs.

Take two signed facts. Part "1" is "valid" and part "2" is "untrusted", each with a certificate chain of thirty lines. Today the dialog opens with the cursor at the top, on the good status, and the second summary is one more unmarked line far below. With the new code the first heading is bold in "#1b6e20" and the second bold in "#8a5a00". `worst` goes from -1 to 0 and then to 1, so `start` ends up at the second entry and the view opens there.

If both facts are "valid" instead, only the first one raises `worst`, because the comparison is strictly greater. `start` stays 0, the dialog opens at the top, and "Next problem" is disabled because `worst` is 0. The same strict comparison means that among several equally bad facts the first one is shown. The entry on uncovered parts has level -1, so it never attracts the cursor and its text keeps the default colour.

For stepping I need to find headings again later without a new member. Each `QTextBlock` carries a user state that is -1 by default, so `FillDetails()` stores the level on the block where the entry starts. It does so once the entry's text is in place, when the block boundaries of that entry are settled. `NextProblem()` then walks the blocks until it finds a state above 0, and wraps to the top of the document after the last block.

The walk starts at the view's cursor, so a click into the text also decides where the next step begins. If there is one problem and the cursor is already on it, the loop comes back to the same block and `GoToEntry()` scrolls it into view again. That is useful after the reader has scrolled away. When there is no problem the button is disabled, so the remaining case of a walk that finds nothing does not arise from a click.

One detail about the cursor matters. Text inserted at position 0 through another `QTextCursor` pushes the view's own cursor along to the end of the document. `FillDetails()` therefore always finishes with `GoToEntry()`, even when everything is good. The scroll bar of a `QPlainTextEdit` counts lines, and with `NoWrap` a line is a block, so `blockNumber()` is the right value. An entry near the end cannot reach the top, but it is still visible.

Both places that fill the view have to change together: `Set()` when the dialog is open, and `ShowDetails()` at each opening. If one kept `setPlainText()`, a new message arriving under an open dialog would lose its colours, and the button would keep its old state. `kColours` moves next to `Severity()`, whose comment has to name both users. The new button has `autoDefault` off, so that it does not become the button that Enter triggers in place of Close. I also include `<algorithm>`, since `Set()` already uses `std::max`.

A test should check that `DetailsView->toPlainText()` equals `DetailText()` for a mix of facts with an uncovered part, as the two are now produced separately. It should check the heading colours through the character format, and that the cursor sits on the "untrusted" summary in my first example. It should click "Next problem" with two problems and see the cursor wrap to the first. Last, it should call `Set()` with only good facts while the dialog is open and find the button disabled.

@@ -2,7 +2,8 @@
  * Sums up the signature and encryption statuses of a message in one coloured line, with a dialog
  * for the details. Set() stores the facts and builds the line; Notice() and DetailText() later
  * work from those same stored facts. All three word a fact through Summary(), so the line, the
- * notice and the dialog agree.
+ * notice and the dialog agree. The line has the colour of the worst status, while the dialog
+ * shows each summary in the colour of its own.
  */
 #include "securityline.h"
 
@@ -12,18 +13,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "elidedlabel.h"
 
 namespace korvel {
 
 namespace {
+
+// The colours of the results of Severity(), in their order.
+const char* const kColours[] = {"#1b6e20", "#8a5a00", "#b00020"};
+
+// The object name by which FillDetails() finds the button that steps through the problems.
+const char kNextButton[] = "SecurityNextProblem";
 
 // How bad a status is: 0 good, 1 doubtful, 2 bad; the line takes the colour of the worst.
 int Severity(const QString& status) {
-  // The results 0 to 2 are used as an index into kColours in Set(), so a new level needs a colour
-  // there.
+  // The results 0 to 2 are used as an index into kColours, in Set() and in FillDetails(), so a
+  // new level needs a colour there.
   if (status == QLatin1String("valid") || status == QLatin1String("decrypted")) return 0;
   if (status == QLatin1String("untrusted") || status == QLatin1String("unknown-key") ||
       status == QLatin1String("signer-mismatch") || status == QLatin1String("no-key"))
@@ -38,6 +52,79 @@
   if (protocol == QLatin1String("openpgp")) return QStringLiteral("OpenPGP");
   // A protocol not known here is shown under the name it came with.
   return protocol;
+}
+
+// One entry of the details: its summary, the text under it and the Severity() of its status.
+struct TDetailEntry {
+  QString Heading, Body;
+  int Level;  // -1 for the entry on what is not covered, which has no status
+};
+
+// What DetailText() gives as plain text and FillDetails() shows in colour.
+QList<TDetailEntry> DetailEntries(const QList<TSecurityFact>& facts, const QStringList& outside,
+                                  const std::function<QString(const TSecurityFact&)>& summary) {
+  QList<TDetailEntry> entries;
+  for (const TSecurityFact& f : facts) {
+    // Under the summary come what it covers and the detail text.
+    const QString part = f.Path.isEmpty() ? TSecurityLine::tr("the whole message")
+                                          : TSecurityLine::tr("part %1").arg(f.Path);
+    const QString body = QLatin1Char('\n') + TSecurityLine::tr("Covers: %1").arg(part) +
+                         QLatin1Char('\n') + f.Detail;
+    entries << TDetailEntry{summary(f), body, Severity(f.Status)};
+  }
+  if (!outside.isEmpty()) {
+    const QString body = TSecurityLine::tr("Not covered by any signature or encryption: part %1")
+                             .arg(outside.join(QLatin1String(", ")));
+    entries << TDetailEntry{QString(), body, -1};
+  }
+  return entries;
+}
+
+// Puts the cursor on this block and scrolls it to the top, as far as the text allows.
+void GoToEntry(QPlainTextEdit* view, const QTextBlock& block) {
+  view->setTextCursor(QTextCursor(block));
+  // The scroll bar counts lines; without wrapping each block is one line.
+  view->verticalScrollBar()->setValue(block.blockNumber());
+}
+
+// The start of the next entry after the cursor whose status is not good, from the top again after
+// the end; the cursor's own block when there is no other.
+QTextBlock NextProblem(const QPlainTextEdit* view) {
+  const QTextBlock from = view->textCursor().block();
+  QTextBlock block = from;
+  do {
+    block = block.next();
+    if (!block.isValid()) block = view->document()->begin();
+  } while (block != from && block.userState() <= 0);
+  return block;
+}
+
+// Shows the entries, each heading in its colour, and goes to the first of the worst.
+void FillDetails(QPlainTextEdit* view, const QList<TDetailEntry>& entries) {
+  view->clear();
+  QTextCursor cursor(view->document());
+  int worst = -1;
+  int start = 0;
+  for (const TDetailEntry& e : entries) {
+    if (!cursor.atStart()) cursor.insertText(QStringLiteral("\n\n"), QTextCharFormat());
+    const int at = cursor.position();
+    QTextCharFormat heading;
+    if (e.Level >= 0) {
+      heading.setForeground(QColor(QLatin1String(kColours[e.Level])));
+      heading.setFontWeight(QFont::Bold);
+    }
+    cursor.insertText(e.Heading, heading);
+    cursor.insertText(e.Body, QTextCharFormat());
+    // NextProblem() knows an entry by this state; blocks inside an entry keep the default, -1.
+    view->document()->findBlock(at).setUserState(e.Level);
+    if (e.Level > worst) {
+      worst = e.Level;
+      start = at;
+    }
+  }
+  GoToEntry(view, view->document()->findBlock(start));
+  if (auto* next = view->window()->findChild<QPushButton*>(QLatin1String(kNextButton)))
+    next->setEnabled(worst > 0);
 }
 
 }  // namespace
@@ -113,11 +200,13 @@
   QString text = parts.join(QLatin1String("; "));
   if (!outside.isEmpty()) text += tr("; other text not covered");
   Text->SetFullText(text);
-  static const char* const kColours[] = {"#1b6e20", "#8a5a00", "#b00020"};
   Text->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(kColours[worst])));
   // An open dialog is brought up to date at once; a hidden one is filled by ShowDetails() when
   // next opened. DetailsView is made together with Details, so testing Details covers both.
-  if (Details && Details->isVisible()) DetailsView->setPlainText(DetailText());
+  if (Details && Details->isVisible())
+    FillDetails(DetailsView, DetailEntries(facts_, outside_, [this](const TSecurityFact& f) {
+                  return Summary(f);
+                }));
   show();
 }
 
@@ -131,17 +220,11 @@
 }
 
 QString TSecurityLine::DetailText() const {
+  const QList<TDetailEntry> entries = DetailEntries(
+      facts_, outside_, [this](const TSecurityFact& f) { return Summary(f); });
   QStringList blocks;
-  for (const TSecurityFact& f : facts_) {
-    // A block is the summary, what it covers and the detail text, with an empty line between
-    // blocks.
-    QString block = Summary(f) + QLatin1Char('\n');
-    block += tr("Covers: %1").arg(f.Path.isEmpty() ? tr("the whole message") : tr("part %1").arg(f.Path));
-    block += QLatin1Char('\n') + f.Detail;
-    blocks << block;
-  }
-  if (!outside_.isEmpty())
-    blocks << tr("Not covered by any signature or encryption: part %1").arg(outside_.join(QLatin1String(", ")));
+  for (const TDetailEntry& e : entries) blocks << e.Heading + e.Body;
+  // An empty line between entries, as FillDetails() puts it.
   return blocks.join(QLatin1String("\n\n"));
 }
 
@@ -159,11 +242,19 @@
     column->addWidget(DetailsView);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Details);
     connect(buttons, &QDialogButtonBox::rejected, Details, &QDialog::hide);
+    QPushButton* next = buttons->addButton(tr("Next problem"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QLatin1String(kNextButton));
+    // Kept from becoming the button that Enter triggers in place of Close.
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this,
+            [this] { GoToEntry(DetailsView, NextProblem(DetailsView)); });
     column->addWidget(buttons);
     Details->resize(640, 360);
   }
   // Filled at each opening, since the facts may have changed while the dialog was hidden.
-  DetailsView->setPlainText(DetailText());
+  FillDetails(DetailsView, DetailEntries(facts_, outside_, [this](const TSecurityFact& f) {
+                return Summary(f);
+              }));
   Details->show();
   Details->raise();
 }
